The look test draws the settings and user list screen in a single state. No test draws that screen after a tap moves a check mark, and the check that list cells are clipped only rules out the accent colour, so a cell of another colour leaking below the list goes unnoticed.

We want picture checks that a tapped tab and a tapped Male/Female toggle take over the mark in their group, and that a cell crossing the viewport's lower edge leaves the screen below unchanged. Keep the existing checks; the tests may move to their own suite, LookTest.

The present test builds the whole screen, scrolls the list to 0.8, taps the age field and takes one picture. The mark checks therefore describe only the initial choice: the first tab and Female are on, while the second tab and Male are off. The third tab is not looked at. If a tap changed the toggle's value but the old check mark stayed drawn, this test would still pass, because it never taps a toggle.

The clipping check is weaker than its comment suggests. It samples one point 30 reference pixels below the viewport at the viewport's horizontal centre, and it only requires that the colour is not within 40 of Controls::accentColor. The list's cells come from Controls::CreateButton, and the house look is a navy field, so an unclipped cell is probably drawn in Controls::fieldColor. The red channels of those two colours are 0x16 and 0x4d, which are 22 and 77, so they differ by 55. That exceeds 40, near returns false, and EXPECT_FALSE passes although the cell has leaked. The centre may also fall in the gap between the grid's columns, where there is no cell to catch at all.

Both gaps need the same screen in another state. I could append more steps to the existing test, but the new checks would then depend on the scroll position and focus that the earlier steps leave behind, and one failure would be harder to place. Copying the construction code into each test would be worse. I prefer to turn the construction into a function on a small fixture derived from UiTest. It returns the controls that the tests tap or inspect, and each test starts from a freshly built screen.

The builder returns a plain struct, and each test unpacks it with a structured binding under the names the code already uses. The construction lines can then keep their local variables, and half the checks of the first test read as before. The builder ends after frame(2), while the scroll to 0.8 and the tap on the age field stay in the first test, because they belong to that picture and not to the screen itself. The local lambda markAt becomes a fixture helper that answers whether a toggle's mark is drawn. It samples the same point and compares it with the same colour and the default tolerance, so the four existing expectations keep their meaning.

For the toggles, I tap the third tab and then Male, run one more frame and render once. Under the existing checks the first tab and Female are marked. After the two taps the picture must show the mark on the third tab and on Male, and on none of the other three toggles. Checking both groups in one picture also shows that a tap in one group does not disturb the other. ToggleGroup promises that at most one of its toggles is on, so these expectations follow from its contract.

For clipping, I do not want to guess the background colour or the button's colour. Comparing two pictures avoids both guesses. With the scroll bar at 0.5 the last cell should cross the viewport's lower edge, and with the bar at 0 the list is at its end, so no cell reaches below that edge. The same pixel below the viewport must therefore be identical in both pictures, and I compare it with tolerance 0. If clipping failed, the first picture would show the cell at that point and the second would show whatever lies behind the list.

That comparison only means something if the cell really covers the sampled point in the first picture. I take the horizontal position from the last cell itself instead of from the viewport's centre, and I check that the cell's lower edge is below the point and its upper edge above it. After scrolling to the end I check that the cell's lower edge is above the point. If someone later changes the number or size of the cells, these checks fail instead of letting the test pass without testing anything. Local rects have y pointing up, so topLeft() is the lower corner here, just as the present check uses vr.top() - 30 for a point below.

I scroll to 0.5 before 0 on purpose. The bar notifies its listeners when its value changes, and 0.5 differs from either end, so neither step relies on the value the bar holds after construction.

The first test keeps its name but moves from the UiTest suite to LookTest, so a filter that spells out the full old name has to follow. The environment variable still saves only the first test's picture, and the comment at the top should say so now that other tests render pictures too.

@@ -1,5 +1,5 @@
 // Every control on one canvas, as a settings and user list screen would use them. Set
-// VESKA_UI_CHECK_PNG to a file name to keep the picture.
+// VESKA_UI_CHECK_PNG to a file name to keep the picture of EveryControlDrawsInTheHouseLook.
 #include "ui_fixture.h"
 
 using namespace engine;
@@ -7,7 +7,25 @@
 
 namespace {
 
-TEST_F(UiTest, EveryControlDrawsInTheHouseLook) {
+// The controls that the tests tap and look at.
+struct LookScreen {
+    std::vector<Toggle*> tabToggles;
+    InputField* age;
+    Toggle* male;
+    Toggle* female;
+    ScrollRect* list;
+};
+
+class LookTest : public UiTest {
+protected:
+    LookScreen buildScreen();
+    // Whether the picture shows the toggle's check mark.
+    bool marked(const QImage& img, Toggle* t) {
+        return uitest::near(pixel(img, screenOf(t->graphic->gameObject())), Controls::accentColor);
+    }
+};
+
+LookScreen LookTest::buildScreen() {
     // Tabs: a toggle group across the top.
     GameObject* tabs = canvasObj->CreateChild("Tabs");
     tabs->setRect({0.5f, 1}, {0, -80}, {1200, 80});
@@ -58,6 +76,11 @@
     list->content->AddComponent<ContentSizeFitter>();
     for (int i = 0; i < 13; ++i) Controls::CreateButton(list->content, "User", QString("P-%1").arg(i, 3, 10, QChar('0')));
     frame(2);
+    return {tabToggles, age, male, female, list};
+}
+
+TEST_F(LookTest, EveryControlDrawsInTheHouseLook) {
+    const auto [tabToggles, age, male, female, list] = buildScreen();
     list->verticalScrollbar()->setValue(0.8f);
     tap(screenOf(age->gameObject()));  // focused: accent outline
     frame();
@@ -66,11 +89,10 @@
     if (const QByteArray out = qgetenv("VESKA_UI_CHECK_PNG"); !out.isEmpty()) img.save(QString::fromLocal8Bit(out));
 
     // The first tab is on (its check mark drawn), the others off.
-    auto markAt = [&](Toggle* t) { return pixel(img, screenOf(t->graphic->gameObject())); };
-    EXPECT_TRUE(uitest::near(markAt(tabToggles[0]), Controls::accentColor));
-    EXPECT_FALSE(uitest::near(markAt(tabToggles[1]), Controls::accentColor));
-    EXPECT_TRUE(uitest::near(markAt(female), Controls::accentColor));
-    EXPECT_FALSE(uitest::near(markAt(male), Controls::accentColor));
+    EXPECT_TRUE(marked(img, tabToggles[0]));
+    EXPECT_FALSE(marked(img, tabToggles[1]));
+    EXPECT_TRUE(marked(img, female));
+    EXPECT_FALSE(marked(img, male));
     // The list's handle sits where the bar's value says, in the handle colour.
     Scrollbar* bar = list->verticalScrollbar();
     EXPECT_TRUE(uitest::near(pixel(img, screenOf(bar->handleRect())), Controls::handleColor));
@@ -82,4 +104,35 @@
     EXPECT_TRUE(age->isFocused());
 }
 
+TEST_F(LookTest, TappingMovesTheMarkWithinItsGroup) {
+    const auto [tabToggles, age, male, female, list] = buildScreen();
+    tap(screenOf(tabToggles[2]->gameObject()));
+    tap(screenOf(male->gameObject()));
+    frame();
+    const QImage img = render();
+    EXPECT_FALSE(marked(img, tabToggles[0]));
+    EXPECT_FALSE(marked(img, tabToggles[1]));
+    EXPECT_TRUE(marked(img, tabToggles[2]));
+    EXPECT_TRUE(marked(img, male));
+    EXPECT_FALSE(marked(img, female));
+}
+
+TEST_F(LookTest, CellCrossingTheViewportEdgeIsClipped) {
+    const auto [tabToggles, age, male, female, list] = buildScreen();
+    GameObject* cell = list->content->children().back();
+    // Halfway, the last cell reaches from inside the viewport to below the sampled point.
+    list->verticalScrollbar()->setValue(0.5f);
+    frame();
+    const QImage halfway = render();
+    const double edge = screenOf(list->viewRect(), list->viewRect()->localRect().topLeft()).y();
+    const QPointF below(screenOf(cell).x(), edge - 30);
+    EXPECT_LT(screenOf(cell, cell->localRect().topLeft()).y(), below.y());
+    EXPECT_GT(screenOf(cell, cell->localRect().bottomLeft()).y(), below.y());
+    // At the end no cell is there, and the picture below the list is the same.
+    list->verticalScrollbar()->setValue(0);
+    frame();
+    EXPECT_GT(screenOf(cell, cell->localRect().topLeft()).y(), below.y());
+    EXPECT_TRUE(uitest::near(pixel(halfway, below), pixel(render(), below), 0));
+}
+
 }  // namespace
